On the boss screen's spreadsheet, the arrow keys move the cursor only one cell at a time, and Home, End, Page Up and Page Down do nothing. Home and End should go to the row's first and last column, and Page Up and Page Down to the column's top and bottom row, as a player expects of a spreadsheet.

The key handling in bossScreen is a chain of comparisons against the key just read. The arrow branches call moveCursor with a step of one, as in moveCursor(p, 0, 1) for the right arrow, and the chain then goes on to Q and the space bar. No branch compares against keys::home, keys::end, keys::pageUp or keys::pageDown, although core/keys.h already defines all four. Such a key is read and then has no effect, which looks odd on a screen that is meant to pass for a spreadsheet.

I want the four keys to set an absolute position, so I add a small placeCursor that takes a row and a column and stores them in p.game. I could reach the same cells through moveCursor by passing a computed difference such as 1 - p.game.bossColumn, but that function is about steps, and a jump expressed as a step is harder to read. Each key changes one coordinate and passes the other one through unchanged. Home could also go to the top left cell, but keeping it within the row makes it the natural partner of End, just as Page Up is the partner of Page Down.

GameState starts the cursor at row 13, column 1. If the player presses Page Up there today, the cursor stays at row 13; with the new branch it goes to row 1, still in column 1. If the right arrow has taken the cursor to column 4, Home leaves it at column 4 today and will bring it back to column 1 in the same row. End sets bossColumn to sheetColumns, and Page Down sets bossRow to sheetRows.

A jump towards an edge where the cursor already stands stores the same values again, so it does not wrap round. The targets are 1, sheetRows and sheetColumns, so the position stays inside the sheet, which matters because bossRow and bossColumn are kept between visits. The inversion of the old cell is probably taken off before the chain runs, as the arrow keys need that too, so I expect no extra drawing code. A test should press each of the four keys from a middle cell, check both coordinates, and repeat the key once at the edge.

@@ -175,6 +175,13 @@
     } else if (column > sheetColumns) {
         column = 1;
     }
+}
+
+// Puts the cursor on a given cell, for the keys that jump to an edge of the sheet. Nothing wraps
+// round here: the row must lie in 1 to sheetRows and the column in 1 to sheetColumns.
+void placeCursor(Program& p, int row, int column) {
+    p.game.bossRow = row;
+    p.game.bossColumn = column;
 }
 
 bool onSecretCell(const Program& p) {
@@ -291,6 +298,14 @@
             moveCursor(p, 0, -1);
         } else if (key == keys::right) {
             moveCursor(p, 0, 1);
+        } else if (key == keys::home) {
+            placeCursor(p, p.game.bossRow, 1);
+        } else if (key == keys::end) {
+            placeCursor(p, p.game.bossRow, sheetColumns);
+        } else if (key == keys::pageUp) {
+            placeCursor(p, 1, p.game.bossColumn);
+        } else if (key == keys::pageDown) {
+            placeCursor(p, sheetRows, p.game.bossColumn);
         } else if (key == "Q") {
             shutdown(p);
         } else if (key == " ") {
